The tests that run halvane-cli without a terminal check its exit status and output, but mostly not what the service received. A refused DROP TABLE sent twice, a DELETE sent again after its time limit, or a text with a syntax error sent anyway could all pass. These tests should also pin the statements that reach the service, and the console statements named in the help should be shown to send none. Please also cover --help, several statements in one --execute, successful --execute runs and --execute with the service down, and stop assembling the same shell command separately in each test.

The runs without a terminal are the ones people put in scripts, so what they send matters as much as what they print. The tests for them look at the exit status and search the output for a text. For most of these runs, nobody asks the fake service which requests to /sql it recorded, although it keeps them and SqlRequests() returns them.

The refused DROP TABLE shows the gap. The case runs -e 'drop table t;', expects status 5 and looks for "no such table" in the output. If the console sent the statement twice, the service would refuse it twice, the status could still be 5 and the substring would still be found, so the present checks would pass. With the new `sent` field the recorded bodies must be one element containing "drop table t", and two recorded bodies fail the case.

The time limit case is the more serious one. The service holds the reply to a DELETE for 5000 ms while the run has --timeout-ms 300. Today the test expects status 6 and the message that the outcome is unknown. A console that quietly tried the DELETE again and then gave up could print exactly the same message. The new lines expect exactly one recorded body, starting with "delete", which is what a user needs to trust that message.

There is a timing point in that check. The console leaves after about 300 ms, while the service is still holding its reply, and I do not want to depend on whether the service records a request before or after the delay. The new lines therefore wait until a request is recorded before comparing. WaitUntil has a limit of ten seconds by default, which is longer than the delay of 5000 ms, so the check holds in either order and still fails if nothing arrives.

For the cut COMMIT I am more careful. I require that the first request starts with "start" and that exactly one request starts with "commit". I do not fix the whole list, because whether the console sends anything else as it leaves is not the subject of this test. A repeated COMMIT is the subject, because the notice tells the user to check on the service before running the statements again.

The opposite mistake is a text that should stay local but goes out. In the test of outside text, the statement beginning with "selec" is answered with a success reply if it ever reaches the service, and the only expectations are about the output. The new field gives that case an empty list, while the other cases default to one "select 1". In the status table the list is empty by default, so the runs of show status, the flag error and the version case now also assert that no statement is sent.

The interactive help test has the same hole in a smaller form. Its table distinguishes statements that print something from statements that are sent, but for the first group it waits only for the text and the next prompt. After that prompt I compare the number of requests with the count taken before typing. It must be one higher for a sent form and unchanged for a printed one. Placing the comparison after the prompt matters, because by then the console has finished with the statement.

To make these checks cheap to write, I want a single way to start the program from a shell. Three tests assemble nearly the same command: they change to the directory, set HOME and NO_PROXY, sometimes set HALVANE_TOKEN, then name the program, the host, the port and the configuration path. The differences between the copies are hard to see, yet the token is one of them and it decides who the user is. A small PlainProgram value holds these parts, and its Run returns the status together with the output.

I considered a fixture derived from TerminalTest, which would give such a helper direct access to the service and the session. That would move these tests to another suite name, and a filter that selects them by name would miss them. A plain struct in the unnamed namespace, filled from the fixture inside each test, keeps the names as they are. It also lets a test use a port where nothing listens, which the case with the service down needs.

The arguments stay shell text rather than a list, because redirections are the point of several cases, such as the input taken from two.sql. Piped input is different: the helper takes it as text and writes it with printf %s, quoted, so that a percent sign or a backslash in a statement would not be read as a format. For the input "select 1;\ncommit;\n" the program gets the same bytes as from the present printf call, and the limit of ten seconds from timeout stays on that kind of run.

Most expected bodies can be exact, since the piped run already establishes "select 1" and "commit" as the texts that go out. For DROP TABLE I use a substring, because the exact spacing of that text is not what the case is about. A list of gmock matchers holds both kinds, and ElementsAreArray checks the number and the order at the same time. Requests are cleared before each case so that one run cannot answer for another.

The new cases stay close to behavior that the tests already rely on. --help must end with status 0 and name exit; as it does in the help test. Two refused statements in one --execute must both go out, as the two piped ones do, since piped input is documented there as running the way --execute runs its text. On success, one statement must print the heading, the rule and r1 once, and two statements must print that block twice.

The piped run moves out of the status test into a table with the two successful --execute runs, because all three make the same promise: each statement goes out once, in order. Its exact output, its status and its two bodies are still compared. I add the x-auth-token header to the comparison, since these runs set the token through the environment and the interactive test already expects that header. The fixture's own reply supplies the row, so the test needs no reply of its own.

With the service down, the interactive start is already expected to end with 3, and the comment there says that this is the status --execute gives. Nothing checks the second half of that sentence. The new test saves a token, takes a port that a stopped service has released, and expects --execute to end with 3, to ask for no token, to keep the token out of its output and to leave it in the configuration. I leave the wording of the error free, because only the status is promised for that run.

@@ -2,7 +2,9 @@
 // service: typing and editing, submission with the wait animation, history
 // across restarts, the first-run dialog and the terminal settings after
 // every way out. Tab completion runs through a console driver with a fixed
-// completer. Control-C and signals are in terminal_signals_test.cc.
+// completer. Runs without a terminal are checked for their status, their
+// output and the statements that reach the service. Control-C and signals are
+// in terminal_signals_test.cc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,8 +28,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// How a run without a terminal ended.
+struct PlainRun {
+  int status = -1;
+  std::string out;  // standard output, and what the run redirects there
+};
+
+// halvane-cli as a shell starts it without a terminal.
+struct PlainProgram {
+  std::string dir;  // where it runs; its home as well
+  std::string host;
+  int port;
+  std::string config;
+  std::string token;  // for the environment; empty: none is set
+
+  // Runs the program with `args`, which are shell text and may redirect. With
+  // an `input`, standard input is a pipe that holds it, and the run is ended
+  // after ten seconds.
+  PlainRun Run(const std::string& args, const std::string& input = "") const {
+    std::string command = "cd " + ShellQuote(dir) + " && ";
+    if (!input.empty()) command += "printf %s " + ShellQuote(input) + " | ";
+    command += "HOME=" + ShellQuote(dir) + " NO_PROXY='*' ";
+    if (!token.empty()) command += "HALVANE_TOKEN=" + token + " ";
+    if (!input.empty()) command += "timeout 10 ";
+    command += ShellQuote(kCli) + " --http -D " + host + " --port " + std::to_string(port) +
+               " -c " + ShellQuote(config) + " " + args;
+    PlainRun run;
+    run.out = RunShell(command, &run.status);
+    return run;
+  }
+};
+
+// The bodies of the requests, in order.
+std::vector<std::string> Bodies(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const RecordedRequest& request : requests) bodies.push_back(request.body);
+  return bodies;
+}
 
 TEST_F(TerminalTest, EditSubmitAndShowRows) {
   StartCli();
@@ -166,6 +210,8 @@
         std::string screen = tmux_.Screen();
         return screen.rfind("ada>") > screen.rfind(form.statement);
       })) << tmux_.Screen();
+      // What the console answers itself does not go to the service.
+      EXPECT_EQ(SqlRequests().size(), form.shown.empty() ? sent + 1 : sent);
     }
   }
   tmux_.Type("exit;");
@@ -244,6 +290,23 @@
   ExpectExit(3);
   EXPECT_THAT(tmux_.Screen(), HasSubstr(std::to_string(gone_port)));
   EXPECT_THAT(tmux_.Screen(), Not(HasSubstr("Halvane Token")));
+  EXPECT_THAT(ReadWholeFile(ConfigPath()), HasSubstr(kToken));
+}
+
+// --execute with the service down gives that status too: it asks for no token
+// and leaves the saved one in place.
+TEST_F(TerminalTest, ExecuteWithTheServiceDownGivesTheSameStatus) {
+  std::ofstream(ConfigPath()) << R"({"token":")" << kToken << R"("})";
+  int gone_port = 0;
+  {
+    FakeService gone;
+    gone_port = gone.port();
+  }
+  const PlainProgram program{tmux_.dir(), "127.0.0.1", gone_port, ConfigPath(), ""};
+  const PlainRun run = program.Run("-e 'select 1;' 2>&1");
+  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("Halvane Token")));
+  EXPECT_THAT(run.out, Not(HasSubstr(kToken)));
   EXPECT_THAT(ReadWholeFile(ConfigPath()), HasSubstr(kToken));
 }
 
@@ -538,17 +601,14 @@
 // of the user's own statement), and the console's token is masked wherever
 // the service echoes it.
 TEST_F(TerminalTest, OutsideTextIsBoundedAndInert) {
-  const std::string run = "cd " + ShellQuote(tmux_.dir()) + " && HOME=" + ShellQuote(tmux_.dir()) +
-                          " NO_PROXY='*' HALVANE_TOKEN=" + kToken + " " + ShellQuote(kCli) +
-                          " --http -D " + service_.host() + " --port " +
-                          std::to_string(service_.port()) + " -c " + ShellQuote(ConfigPath()) +
-                          " -e ";
+  const PlainProgram program{tmux_.dir(), service_.host(), service_.port(), ConfigPath(), kToken};
   const std::string rlo = "\u202e";
   struct Case {
     const char* label;
     std::string statement;
     CannedReply reply;
     std::vector<std::string> shown;
+    std::vector<std::string> sent = {"select 1"};
   };
   const Case cases[] = {
       {"long message",
@@ -584,12 +644,15 @@
       {"the user's own statement",
        "selec '" + rlo + "';",
        {200, R"({"success":true})", {}, 0},
-       {"selec '\\u202e';\n"}},
+       {"selec '\\u202e';\n"},
+       {}},  // it does not parse, so it stays here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     service_.SetReply("POST", "/sql", c.reply);
-    std::string out = RunShell(run + ShellQuote(c.statement) + " 2>&1");
+    service_.ClearRequests();
+    const std::string out = program.Run("-e " + ShellQuote(c.statement) + " 2>&1").out;
+    EXPECT_EQ(Bodies(SqlRequests()), c.sent) << out;
     EXPECT_LT(out.size(), 2000u);
     EXPECT_EQ(out.find(rlo), std::string::npos) << out;
     EXPECT_EQ(out.find(kToken), std::string::npos) << out;
@@ -599,54 +662,59 @@
 
 // Requests wait for their reply: the configuration's timeout_ms bounds none
 // of them. --timeout-ms bounds each request of its run, and a request cut by
-// it is reported as of unknown outcome.
+// it is reported as of unknown outcome and not sent again.
 TEST_F(TerminalTest, WaitsHaveTheBoundsUsersSet) {
   std::ofstream(ConfigPath()) << R"({"timeout_ms":200})";
-  const std::string run = "cd " + ShellQuote(tmux_.dir()) + " && HOME=" + ShellQuote(tmux_.dir()) +
-                          " NO_PROXY='*' " + ShellQuote(kCli) + " --http -D " + service_.host() +
-                          " --port " + std::to_string(service_.port()) + " -c " +
-                          ShellQuote(ConfigPath());
+  const PlainProgram program{tmux_.dir(), service_.host(), service_.port(), ConfigPath(), ""};
   service_.SetReply(
       "POST", "/sql",
       {200, FakeService::SqlReplyBody({"id"}, {"string"}, R"([["slow"]])"), {}, 1500});
-  int status = -1;
-  std::string out = RunShell(run + " -e 'select 1;' 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_THAT(out, HasSubstr("slow"));
-
+  PlainRun run = program.Run("-e 'select 1;' 2>&1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("slow"));
+  EXPECT_THAT(Bodies(SqlRequests()), ElementsAre("select 1"));
+
+  service_.ClearRequests();
   service_.SetReply("POST", "/sql", {200, R"({"success":true})", {}, 5000});
-  out = RunShell(run + " --timeout-ms 300 -e 'delete from t where true;' 2>&1", &status);
-  EXPECT_EQ(status, 6) << out;
-  EXPECT_THAT(out, HasSubstr("The console stopped waiting: the outcome of the statement is "
-                             "unknown, and the service may still complete it."));
-  EXPECT_THAT(out, Not(HasSubstr("failed")));
+  run = program.Run("--timeout-ms 300 -e 'delete from t where true;' 2>&1");
+  EXPECT_EQ(run.status, 6) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("The console stopped waiting: the outcome of the statement is "
+                                 "unknown, and the service may still complete it."));
+  EXPECT_THAT(run.out, Not(HasSubstr("failed")));
+  // The console is gone before the reply: wait for the record of the request.
+  ASSERT_TRUE(WaitUntil([&] { return !SqlRequests().empty(); })) << run.out;
+  EXPECT_THAT(Bodies(SqlRequests()), ElementsAre(StartsWith("delete")));
 
   // A COMMIT cut by the limit may have been applied: the exit notice says
   // so, never that it was not committed.
+  service_.ClearRequests();
   service_.SetReplies("POST", "/sql",
                       {{200, FakeService::SqlReplyBody({}, {}, "[]", "txn_1"), {}, 0},
                        {200, R"({"success":true})", {}, 3000}});
-  out = RunShell(run + " --timeout-ms 500 -e 'start transaction; commit;' 2>&1", &status);
-  EXPECT_EQ(status, 6) << out;
-  EXPECT_THAT(out, HasSubstr("The outcome of the transaction opened here is unknown: no answer "
-                             "came to its COMMIT, which the service may have applied. Check on "
-                             "the service before running its statements again.\n"));
-  EXPECT_THAT(out, Not(HasSubstr("not committed")));
+  run = program.Run("--timeout-ms 500 -e 'start transaction; commit;' 2>&1");
+  EXPECT_EQ(run.status, 6) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("The outcome of the transaction opened here is unknown: no answer "
+                                 "came to its COMMIT, which the service may have applied. Check on "
+                                 "the service before running its statements again.\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("not committed")));
+  ASSERT_TRUE(WaitUntil([&] { return SqlRequests().size() >= 2; })) << run.out;
+  const std::vector<std::string> sent = Bodies(SqlRequests());
+  EXPECT_THAT(sent[0], StartsWith("start"));
+  size_t commits = 0;
+  for (const std::string& body : sent) commits += body.rfind("commit", 0) == 0;
+  EXPECT_EQ(commits, 1u);
 }
 
 // The program without a terminal: statuses of --execute, flag errors, a
 // first-run question on closed input and a console whose input ends.
 TEST_F(TerminalTest, ProgramStatusesWithoutATerminal) {
-  const std::string env =
-      "cd " + ShellQuote(tmux_.dir()) + " && HOME=" + ShellQuote(tmux_.dir()) + " NO_PROXY='*'";
-  const std::string program = ShellQuote(kCli) + " --http -D " + service_.host() + " --port " +
-                              std::to_string(service_.port()) + " -c " + ShellQuote(ConfigPath());
-  const std::string base = env + " " + program;
+  const PlainProgram program{tmux_.dir(), service_.host(), service_.port(), ConfigPath(), ""};
   struct Case {
     const char* label;
     std::string args;
     int status;
     std::string output;
+    std::vector<Matcher<std::string>> sent = {};  // the statements the service gets
   };
   const Case cases[] = {
       {"execute a console statement", "-e 'show status;' 2>&1", 0,
@@ -654,13 +722,18 @@
       // Standard output is a pipe here: the parse error in its plain form.
       {"execute a text that does not parse", "-e 'selec 1;' 2>&1", 2,
        "\n:: line 0 character 7\nselec 1;\n"},
-      {"execute a statement the service refuses", "-e 'drop table t;' 2>&1", 5, "no such table"},
+      {"execute a statement the service refuses", "-e 'drop table t;' 2>&1", 5, "no such table",
+       {HasSubstr("drop table t")}},
+      // A refused statement does not hold back the one after it.
+      {"execute two statements the service refuses", "-e 'select 1; commit;' 2>&1", 5,
+       "no such table\nno such table\n", {"select 1", "commit"}},
       {"flag error", "--port x 2>&1 >/dev/null", 1, ", try --help\n"},
       {"version", "-v", 0, "0.5.0-"},
+      {"help", "--help", 0, " > exit;"},
       {"empty execute", "-e '' 2>&1", 1, "the text to run is empty, try --help\n"},
       // Input that is no terminal runs as --execute runs its text.
       {"piped statements", "2>&1 < " + ShellQuote(tmux_.dir() + "/two.sql"), 5,
-       "no such table\nno such table\n"},
+       "no such table\nno such table\n", {"select 1", "commit"}},
       {"empty input", "< /dev/null 2>&1", 0, ""},
       // Output that cannot be written is reported, never lost silently.
       {"full output", "-e 'show status;' 2>&1 >/dev/full", 1,
@@ -673,9 +746,11 @@
                     {400, R"({"success":false,"error":{"message":"no such table"}})", {}, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int status = -1;
-    std::string out = RunShell(base + " " + c.args, &status);
-    EXPECT_EQ(status, c.status) << out;
+    service_.ClearRequests();
+    const PlainRun run = program.Run(c.args);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, c.status) << out;
+    EXPECT_THAT(Bodies(SqlRequests()), ElementsAreArray(c.sent)) << out;
     EXPECT_THAT(out, HasSubstr(c.output));
     if (std::string(c.label).rfind("execute", 0) == 0 ||
         std::string(c.label) == "piped statements") {
@@ -685,23 +760,36 @@
       }
     }
   }
-  {
-    // Statements and the end of the input in one read: each runs, in order.
-    SCOPED_TRACE("piped in one read");
+}
+
+// Statements that succeed without a terminal go out once each, in order and
+// with the user's token, and nothing but their rows is printed.
+TEST_F(TerminalTest, StatementsWithoutATerminalGoOutOnceInOrder) {
+  const PlainProgram program{tmux_.dir(), service_.host(), service_.port(), ConfigPath(), kToken};
+  const std::string rows = "id\n──\nr1\n";  // the fixture's reply to a statement
+  struct Case {
+    const char* label;
+    std::string args;
+    std::string input;
+    std::string output;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"execute one", "-e 'select 1;' 2>&1", "", rows, {"select 1"}},
+      {"execute two", "-e 'select 1; commit;' 2>&1", "", rows + rows, {"select 1", "commit"}},
+      // Statements and the end of the input in one read: each runs, in order.
+      {"piped in one read", "2>&1", "select 1;\ncommit;\n", rows + rows, {"select 1", "commit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     service_.ClearRequests();
-    service_.SetReply("POST", "/sql",
-                      {200, FakeService::SqlReplyBody({"id"}, {"string"}, R"([["r1"]])"), {}, 0});
-    int status = -1;
-    std::string out =
-        RunShell("cd " + ShellQuote(tmux_.dir()) +
-                     " && printf 'select 1;\\ncommit;\\n' | HOME=" + ShellQuote(tmux_.dir()) +
-                     " NO_PROXY='*' HALVANE_TOKEN=" + kToken + " timeout 10 " + program + " 2>&1",
-                 &status);
-    EXPECT_EQ(status, 0) << out;
-    ASSERT_EQ(SqlRequests().size(), 2u) << out;
-    EXPECT_EQ(SqlRequests()[0].body, "select 1");
-    EXPECT_EQ(SqlRequests()[1].body, "commit");
-    EXPECT_EQ(out, "id\n──\nr1\nid\n──\nr1\n");
+    const PlainRun run = program.Run(c.args, c.input);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, c.output);
+    EXPECT_EQ(Bodies(SqlRequests()), c.sent) << run.out;
+    for (const RecordedRequest& request : SqlRequests()) {
+      EXPECT_EQ(request.Header("x-auth-token"), kToken);
+    }
   }
 }
 
